When handing over the service's files fails during an install, the undo is incomplete. A step that fails halfway keeps its own partial changes. If the ini cannot be written after the SQLite database has moved, the undo can even delete the database along with the new state folder. Files inside existing state and log folders also keep the account's owner and mode. We want a failed hand-over to give these back, and to keep and report a new folder that still holds a file it could not move back. A failed write of the database's new path should be reported as its own step.

The hand-over runs through TOVInstallSteps. Run undoes the steps that were done before the one that throws, and the undo of the throwing step is not among them. That is right for a step that either happens completely or not at all. Several steps in OVHandOverServiceFiles are not like that: they make two or more changes, and their only undo is the one passed to Run.

The worst case is the database step. Its lambda first calls MoveSqliteDatabase and then WriteIniFileValue for the Database key. If the second call throws, the database is already in the state folder, but the function that would move it back is never called. The ini restorer registered earlier still runs, so the ini names the old place again. After that the undo of the folder step runs, and it is a remove_all.

Take an ini at /opt/ov/ov.ini, a database at /opt/ov/ov.sqlite and a service called ov, with /var/lib/ov missing before the install. MoveSqliteDatabase puts the only copy at /var/lib/ov/ov.sqlite, and then the ini write fails, for instance because the disk is full. Under the present lines UppermostMissing has returned /var/lib/ov, so the undo removes that folder with the database inside it. The ini then points at /opt/ov/ov.sqlite, which no longer exists. If the state folder was there before, the database survives, but in a place that the ini does not name.

I split this into two steps: one moves the database and one writes its new path into the ini. When the write fails in the same example, the move is a completed step, so its undo runs first and brings the file back to /opt/ov/ov.sqlite. Then the ini gets its old text, and only then do the folders go. The ini step needs no undo of its own, because the ini's restorer is registered before the ini is first written. The error text now names the ini write instead of the move, which is also more accurate when there was no database to move.

A second route leads to the same loss. The move back can itself fail, and Undo collects what could not be undone and probably carries on with the remaining functions. The folder's undo would then delete the file that had just failed to move back. So I keep a shared list of the destinations of the moved files, and the folder's undo checks it. If one of them still exists inside the folder it is about to remove, it throws a ServiceError naming both paths, and the folder stays. The user then learns where the file is.

I considered replacing remove_all with a plain remove that only succeeds on empty folders. That would protect the database as well, but a service started by a later step of the caller may have left a log file there, and the folder would then stay behind for no good reason. The list singles out the files that must not be lost and leaves the existing clean-up alone for everything else. The destination is added before the move starts, which is safe because the check asks whether the file exists at undo time.

For the other steps that can stop halfway, the hand-over already has a pattern: the ini's restorer goes in through OnUndo before the first write. I use the same for making the folders, preparing the token secret, handing over the written paths and granting read rights on the certificates. Each of these undo functions is harmless when its step has done nothing. remove_all on a missing path removes nothing, OVFileRestorer writes back the text it read or removes a file that was missing, and the owner and mode restorer sets the values it recorded.

The alternative would be a wrapper that catches inside each step, runs its undo and rethrows. It would need its own way to report an undo that fails while another exception is in flight, and OnUndo already leaves that to Undo. The cost is that functions registered through OnUndo carry no step name. I accept that, since the restorers' own messages name the path they failed on.

The token secret's move needs different treatment. Its step refuses when the target is already taken, so an undo registered beforehand could move or remove a file that belongs to an earlier install. I therefore make MoveFile itself all or nothing. If copying, setting permissions or renaming fails, the temporary .moving copy is removed. If removing the source fails after the rename, the new file is removed and the source stays. MoveSqliteDatabase already promises the same for a database.

MoveFile also serves as the undo, so the reverse direction matters. If the source in the state folder cannot be removed, the copy in the program folder goes away again and the secret remains in the state folder. On its own that would be dangerous, since the folder might be deleted next. With the list of moved files, the folder is kept and reported.

The remaining problem is how much the owners' undo covers. HandOverToAccount changes a folder with all it holds, while the present loop records only the paths in written themselves. Suppose /var/lib/ov already holds reports/a.pdf, owned by uid 1000 with mode 0600, and a certificate grant fails later. Today the folder gets its old owner back, but a.pdf keeps the service account as its owner. With the new lines every entry below the folder is recorded before the hand-over, so a.pdf returns to uid 1000 and 0600.

I register one function for each entry instead of one function looping over all of them. In the present loop, the first restorer that throws stops those after it. Registered separately, a failure on one file does not stop the others, and the contents are restored before the folder that holds them. The secret and the database are recorded twice when they lie in the state folder, but both records are taken before the hand-over and hold the same values. An entry that has disappeared by then is covered by the ENOENT check for the rights, and probably by a similar one for the owner.

Links are recorded as links, and the recursive iterator does not descend through them by default. If a folder cannot be listed, the new helper throws a ServiceError before any owner is changed, since a hand-over that cannot be undone should not begin. OwnerAndModeRestorer returns an empty function for a missing path, so all three places that call OnUndo with its result test it first. I would rather not depend on how Undo treats an empty function.

Tests should pin down the failures themselves. One should make the ini write fail after the database has moved, and check that the database is back beside the ini and the new folder is gone. One should let prepare write the secret and then throw, and expect the old secret. One should put a nested file with its own mode into an existing state folder, fail a later step and compare owner and mode. A last one should block the move back and check that the database is still in the state folder and that the error names it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "common/OVInstallSteps.h"
@@ -182,10 +183,18 @@
   // within one file system. The source's permissions are set on the copy before the rename, and
   // the source is removed only at the end.
   const fs::path copy = to.parent_path() / ("." + to.filename().string() + ".moving");
-  fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
-  fs::permissions(copy, fs::status(from).permissions());
-  fs::rename(copy, to);
-  fs::remove(from);
+  fs::path made = copy;  // the new file, under the name it has by now
+  try {
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+    fs::permissions(copy, fs::status(from).permissions());
+    fs::rename(copy, to);
+    made = to;
+    fs::remove(from);
+  } catch (...) {
+    // A move that fails leaves the file where it was and no second one beside it or in the new place.
+    fs::remove(made, ec);
+    throw;
+  }
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -262,6 +271,21 @@
     if (!S_ISLNK(info.st_mode) && ::chmod(path.c_str(), info.st_mode & 07777) != 0 && errno != ENOENT)
       throw platform::os::ServiceError("Cannot give " + path.string() + " back its rights: " + std::strerror(errno));
   };
+}
+
+// Registers what gives the path, and everything in it when it is a folder, back its owner, group and mode of now.
+// Each entry is registered by itself, so that one that fails does not keep the others from being given back.
+void RestoreOwnersOnUndo(TOVInstallSteps& steps, const fs::path& path) {
+  if (auto restore = OwnerAndModeRestorer(path)) steps.OnUndo(std::move(restore));
+  std::error_code ec;
+  // A link is recorded itself, as OwnerAndModeRestorer does; what it points to is not.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::recursive_directory_iterator entry(path, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (auto restore = OwnerAndModeRestorer(entry->path())) steps.OnUndo(std::move(restore));
+  }
+  // What cannot be listed could not be given back: refused before any owner changes.
+  if (ec) throw platform::os::ServiceError("Cannot read " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -398,11 +422,20 @@
   // a move is needed.
   const fs::path oldSecret = OVTokenSecretFile(iniFile);
   std::error_code ec;
+  // Run undoes the steps before a failing one, not the failing one itself. A step that can fail halfway therefore
+  // registers its undo first, with OnUndo; each such undo does no harm when the step did nothing.
+  // The new places of the files moved below: one still there when its folder is taken back is the only copy.
+  const auto movedFiles = std::make_shared<std::vector<fs::path>>();
   for (const fs::path& made : {folders.state, folders.logs}) {
-    steps.Run("make the folder " + made.string(), [&] { fs::create_directories(made); },
-              [uppermost = UppermostMissing(made)] {
-                if (!uppermost.empty()) fs::remove_all(uppermost);
-              });
+    steps.OnUndo([uppermost = UppermostMissing(made), movedFiles] {
+      if (uppermost.empty()) return;
+      for (const fs::path& file : *movedFiles) {
+        if (fs::exists(fs::symlink_status(file)) && Inside(file, uppermost))
+          throw platform::os::ServiceError("Cannot remove " + uppermost.string() + ": it still holds " + file.string());
+      }
+      fs::remove_all(uppermost);
+    });
+    steps.Run("make the folder " + made.string(), [&] { fs::create_directories(made); });
   }
   // The ini's snapshot is taken before it is first written. Every later change to it, including
   // the new Database value, is taken back by this one restorer.
@@ -420,41 +453,41 @@
           // after OVInstallObstacles checked.
           if (fs::exists(fs::symlink_status(secret, ec)))
             throw platform::os::ServiceError("a file of that name is there");
+          movedFiles->push_back(secret);
           MoveFile(oldSecret, secret);
         },
         [=] { MoveFile(secret, oldSecret); });
   }
   if (const fs::path database = OVDatabaseAnInstallMoves(iniFile, account); !database.empty()) {
     const fs::path moved = folders.state / database.filename();
-    // Whether the database exists is decided once, before the step, and captured. Its undo moves
-    // it back only when it was moved, while the ini points to the new place either way.
-    const bool there = fs::exists(database, ec);
-    steps.Run(
-        "move the database " + database.string() + " to " + moved.string(),
-        [&] {
-          if (there) platform::db::MoveSqliteDatabase(database, moved);
-          WriteIniFileValue(iniFile, "database", "Database", TVariant(moved.string()));
-        },
-        [=] {
-          if (there) platform::db::MoveSqliteDatabase(moved, database);
-        });
-  }
-  // The service program makes its token secret, or replaces one it cannot use: undone, the file is as it was.
-  if (prepare) steps.Run("prepare the token secret", prepare, OVFileRestorer(OVTokenSecretFile(iniFile)));
+    if (fs::exists(database, ec)) {
+      steps.Run(
+          "move the database " + database.string() + " to " + moved.string(),
+          [&] {
+            movedFiles->push_back(moved);
+            platform::db::MoveSqliteDatabase(database, moved);
+          },
+          [=] { platform::db::MoveSqliteDatabase(moved, database); });
+    }
+    // A step of its own, so that the database moves back when the ini cannot be written. The ini names the new
+    // place also when there is no database yet; its restorer above takes the value back.
+    steps.Run("name the database " + moved.string() + " in " + iniFile,
+              [&] { WriteIniFileValue(iniFile, "database", "Database", TVariant(moved.string())); });
+  }
+  // The service program makes its token secret, or replaces one it cannot use: undone, the file is as it was,
+  // also when the program fails after it wrote something.
+  if (prepare) {
+    steps.OnUndo(OVFileRestorer(OVTokenSecretFile(iniFile)));
+    steps.Run("prepare the token secret", prepare);
+  }
   // The written paths are computed after the ini was rewritten, so they are the new state, log and
   // database places.
   const std::vector<fs::path> written = OVServiceWrittenPaths(iniFile);
-  std::vector<std::function<void()>> owners;
-  for (const fs::path& path : written) {
-    // Owners and modes are captured before the hand-over. Paths missing now get no restorer,
-    // because OwnerAndModeRestorer returns nothing for them.
-    if (auto restore = OwnerAndModeRestorer(path)) owners.push_back(std::move(restore));
-  }
+  // The hand-over changes a folder with all it holds, so all of that is recorded before it. Paths
+  // missing now have nothing to give back.
+  for (const fs::path& path : written) RestoreOwnersOnUndo(steps, path);
   steps.Run("hand what the service writes to the account " + account,
-            [&] { platform::os::HandOverToAccount(written, account); },
-            [owners] {
-              for (const auto& restore : owners) restore();
-            });
+            [&] { platform::os::HandOverToAccount(written, account); });
   // Only takes rights away from the account: nothing to give back.
   steps.Run("close the program folder " + folder.string() + " to the account " + account,
             [&] { platform::os::CloseFolderToAccount(folder, account); });
@@ -464,11 +497,11 @@
             [&] { platform::os::GrantReadToAccount(iniFile, account, true); });
   for (const TOVServiceReadFile& file : OVServiceReadFiles(iniFile)) {
     // The canonical path is used for the restorer, so a certificate named through a symlink gets
-    // its real file's owner and mode back. That restorer is built before the grant runs.
-    const fs::path target = fs::weakly_canonical(file.path, ec);
+    // its real file's owner and mode back. It is registered before the grant, which may fail
+    // between the group and the mode.
+    if (auto restore = OwnerAndModeRestorer(fs::weakly_canonical(file.path, ec))) steps.OnUndo(std::move(restore));
     steps.Run("let the account " + account + " read " + file.path.string(),
-              [&] { platform::os::GrantReadToAccount(file.path, account, file.secret); },
-              OwnerAndModeRestorer(target));
+              [&] { platform::os::GrantReadToAccount(file.path, account, file.secret); });
   }
 }
 
